The raw spooler print tests send one short job per queue and stop there. Extend them to cover the rest of what the raw transport promises: separate sends arriving as separate jobs in order, a long job arriving whole, a bare queue name that really prints, a queue deleted after the device was opened, a refused job staying unprinted once the queue accepts again, and `RAW:*` finding the default queue. The test queue should also listen on a port that nobody else can take before it binds, because more cases now depend on it.

The present cases check less than the raw transport promises. In the first test, the device named by the bare queue name has only its type checked: `bare.DeviceType()` must be `dtRawPrinter`, and the test ends without opening that device or sending anything. The refusal test stops after checking the start of the exception message. The default queue is opened only through `*`. A regression in anything beyond those points could pass unnoticed.

The comment on `TRUDuDeviceRaw` in RUDuDeviceHook.h tells me what can be expected. It promises one raw print job per send, accepts `*`, `RAW:*`, `RAW:` plus a name, or a bare name, and says that a missing queue raises "Impressora não encontrada [%s]" at `Conectar` and at every job. I take each new expectation from that text or from a check that already stands in this file, so the cases describe the program as it is and ask for no new behaviour.

The fixture needs attention first. `RawQueue` gets a number from `testsupport::FreeTcpPort()` in its initializer list and binds it several statements later. In between, another process may take that port, and the queue would then point at a listener that is not ours. With several more tests each creating a `RawQueue`, that gap is entered more often.

TestSupport.h already states the rule for this situation: a test's own server that can listen on port 0 should do so and report the port that the kernel gave it. That header offers `ReservedPort` for servers that must be told their port beforehand, and it does not declare `FreeTcpPort` itself. `FServer` is our own socket, so I bind it to port "0", call `Listen` and `GetSinLocal`, and read `FPort` from `GetLocalSinPort()`. If the kernel hands out 41237, for example, the listener already holds 41237 when the `lpadmin` command is built from it. An expectation that `FPort` is above 0 makes a failed bind show its own error text instead of a later missing job.

Two of the new checks need to change the queue's state on the server. The refusal test currently builds its own `cupsreject` command with the redirection included. Repeating that for accepting and removing would spread the same string handling through the tests, so I put it in one private `Admin` function with `Refuse`, `Accept` and `Remove` on top. They return a bool rather than asserting inside, because a fatal gtest assertion in a helper only leaves the helper. With `ASSERT_TRUE(q.Refuse())` in the test body, a failing command still ends the test, exactly as the present `ASSERT_EQ` does.

For the job boundary, I send "um", "dois" and "três" through one open device before reading anything, and then call `ReceiveJob` three times. With one job per send, the three calls return those three strings in that order. If the transport ever merged its sends, the first call would return "umdoistrês" and the test would fail at once. No present case sends twice through one device, so that mistake would go unseen today.

Reading three jobs does not show that there are only three, so `HasJob` looks for one more connection on the listener for 1000 ms. This wait is one-sided. On a very slow machine it could miss a surplus job, but it cannot fail a correct program. I accept that, because a longer wait would slow every run for little extra certainty.

The long job uses 300000 bytes from `std::mt19937` with its default seed, so the content is the same on each run and has no short pattern behind which a lost or repeated block could hide. A job of that size very probably does not arrive in a single packet, so it exercises the collection of several. I compare the sizes first and the content with a plain `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on the strings would print hundreds of kilobytes of binary data into the test log.

The removed queue is the case where the error at every job matters separately from the error at opening. The existing test for `NoSuchQueue` never gets past `Ativar`. Here `Ativar` succeeds while the queue exists, `Remove` deletes it, and then `EnviaString` has to raise "Impressora não encontrada [" followed by the queue's name and "]". `ErrorOf` returns "no error" when nothing is raised, so a silently dropped job fails the comparison with a readable text. The fixture's destructor tries to remove the queue a second time and ignores the failure, so no extra flag is needed.

In the refusal test, catching the exception proves only that the caller was told. It does not prove that the job is gone, nor that the device can still be used. After the catch block I let the queue accept again and send "kept" through the same device. The next job received must be exactly "kept". If "lost?" had been held somewhere and released when the queue opened, it would arrive first and the comparison would fail. This also avoids waiting for an absence.

The two remaining port forms are small additions. The bare device now opens, sends "nome puro\r\n" and must deliver those bytes to the same listener, which shows that the name selects this queue and not merely the raw type. `RAW:*` must give `dtRawPrinter`, open, and report a printer index of at least 0, as `*` already must. I do not compare the two indexes, because another print test may add a queue to the same server between the two calls and shift the positions.

I leave out an empty send and sends split through `SendBytesCount`. The interface does not say how many jobs either of them makes, and a test would only freeze whatever happens now. No existing check is weakened: the message prefix, the type checks and the byte comparison stay. The new cases do depend on `cupsaccept` being installed next to `cupsreject`, which is probably so since both belong to the same client tools, but it is worth confirming on the machine that runs the print tests.

@@ -20,12 +20,16 @@
 // of this test. Removed again at the end.
 class RawQueue {
 public:
-    RawQueue() : FPort(testsupport::FreeTcpPort()) {
+    RawQueue() {
         testsupport::TestPrinter();
         std::random_device rd;
         FName = "devraw" + std::to_string(rd() % 1000000);
-        FServer.Bind("127.0.0.1", std::to_string(FPort));
+        // Port 0: the kernel picks a free port and the listener holds it at once.
+        FServer.Bind("127.0.0.1", "0");
         FServer.Listen();
+        FServer.GetSinLocal();
+        FPort = FServer.GetLocalSinPort();
+        EXPECT_GT(FPort, 0) << FServer.LastErrorDesc();
         const std::string cmd =
             "lpadmin -p " + FName + " -E -v socket://127.0.0.1:" + std::to_string(FPort) + " >/dev/null 2>&1";
         EXPECT_EQ(std::system(cmd.c_str()), 0) << cmd;
@@ -35,6 +39,13 @@
     RawQueue& operator=(const RawQueue&) = delete;
 
     const std::string& Name() const { return FName; }
+    // Has the server refuse the queue's jobs, or take them again.
+    bool Refuse() { return Admin("cupsreject"); }
+    bool Accept() { return Admin("cupsaccept"); }
+    // Deletes the queue early; the destructor's own attempt then fails unheeded.
+    bool Remove() { return Admin("lpadmin -x"); }
+    // Whether another job connects within the time.
+    bool HasJob(int timeoutMs) { return FServer.CanRead(timeoutMs); }
     // Everything one job's connection delivers, up to its close.
     std::string ReceiveJob(int timeoutMs) {
         if (!FServer.CanRead(timeoutMs)) return "(no connection)";
@@ -50,7 +61,12 @@
     }
 
 private:
-    int FPort;
+    // Runs an administration command on the queue; false when it fails.
+    bool Admin(const std::string& command) {
+        return std::system((command + " " + FName + " >/dev/null 2>&1").c_str()) == 0;
+    }
+
+    int FPort = 0;
     std::string FName;
     TTCPBlockSocket FServer;
 };
@@ -72,6 +88,48 @@
     TRUDuDevice bare;
     bare.SetPorta(q.Name());
     EXPECT_EQ(bare.DeviceType(), dtRawPrinter);
+    bare.Ativar();
+    bare.EnviaString("nome puro\r\n");
+    EXPECT_EQ(q.ReceiveJob(20000), "nome puro\r\n");
+}
+
+TEST(RawSpooler, EachSendIsAJobOfItsOwn) {
+    RawQueue q;
+    TRUDuDevice d;
+    d.SetPorta("RAW:" + q.Name());
+    d.Ativar();
+    const std::string jobs[] = {"um", "dois", "três"};
+    for (const std::string& job : jobs)
+        d.EnviaString(job);
+    for (const std::string& job : jobs)
+        EXPECT_EQ(q.ReceiveJob(20000), job);
+    EXPECT_FALSE(q.HasJob(1000));
+}
+
+TEST(RawSpooler, ALongJobArrivesWhole) {
+    RawQueue q;
+    // Without a pattern that could hide a lost or repeated block.
+    std::mt19937 gen;
+    std::string bytes(300000, '\0');
+    for (char& c : bytes)
+        c = static_cast<char>(gen());
+    TRUDuDevice d;
+    d.SetPorta("RAW:" + q.Name());
+    d.Ativar();
+    d.EnviaString(bytes);
+    const std::string got = q.ReceiveJob(20000);
+    EXPECT_EQ(got.size(), bytes.size());
+    EXPECT_TRUE(got == bytes);
+}
+
+TEST(RawSpooler, AQueueRemovedAfterOpeningIsAnError) {
+    RawQueue q;
+    TRUDuDevice d;
+    d.SetPorta("RAW:" + q.Name());
+    d.Ativar();
+    ASSERT_TRUE(q.Remove());
+    EXPECT_EQ(testsupport::ErrorOf([&] { d.EnviaString("lost?"); }),
+              "Impressora não encontrada [" + q.Name() + "]");
 }
 
 TEST(RawSpooler, AJobTheQueueRefusesIsAnError) {
@@ -79,7 +137,7 @@
     TRUDuDevice d;
     d.SetPorta("RAW:" + q.Name());
     d.Ativar();
-    ASSERT_EQ(std::system(("cupsreject " + q.Name() + " >/dev/null 2>&1").c_str()), 0);
+    ASSERT_TRUE(q.Refuse());
     try {
         d.EnviaString("lost?");
         FAIL();
@@ -87,6 +145,11 @@
         EXPECT_EQ(e.Message().rfind("Impressão recusada pela impressora [" + q.Name() + "]: ", 0), 0u)
             << e.Message();
     }
+    // The refused job is gone: the first to arrive is the one sent after
+    // the queue accepts again.
+    ASSERT_TRUE(q.Accept());
+    d.EnviaString("kept");
+    EXPECT_EQ(q.ReceiveJob(20000), "kept");
 }
 
 TEST(RawSpooler, QueuesThatDoNotExist) {
@@ -105,6 +168,12 @@
     def.SetPorta("*");
     def.Ativar();
     EXPECT_GE(def.DeviceRaw().GetPrinterIndex(), 0);
+    // And for "*" behind the prefix.
+    TRUDuDevice raw;
+    raw.SetPorta("RAW:*");
+    EXPECT_EQ(raw.DeviceType(), dtRawPrinter);
+    raw.Ativar();
+    EXPECT_GE(raw.DeviceRaw().GetPrinterIndex(), 0);
 }
 
 } // namespace
